When a controller connects while its event pointers are still unknown, the tab leaves the event read position at -1 and does not try again when the pointers become known. A monitored controller, or a log with no stored position, then reads no events until something else sets a position, probably a new connect. Please let event reading start as soon as the connected controller has the pointer it needs. A position that is already set must stay where it is, and nothing should start while the controller is not connected.

The start of event reading is decided in `SetEventReadIdx`, which `CtrOpenDone` calls right after it has stored the device information. If `m_nEvReadIdx` already holds a position, the function returns. Otherwise it looks for one: with the event log, the place where the log stopped, or the controller's own read pointer at first; with only the monitor, the write pointer. If neither gives a value, `nNew` stays at -1 and the function returns without setting anything. The present comment says that a later call can still set it, but the handle's callback makes no such call. When `ctrnEventIdxsChanged` arrives, `CtrH_OnMessage` only runs `CtrH_EventIdxsChanged` and the general `CtrNotify` hook, and on `ctrnConnectChanged` it only refreshes `m_fCanCtrCmd` and runs that same hook.

This matters because unknown pointers can be a passing state. The device layer has a `CorrectEventIdxs` operation, so the pointers of a connected controller can probably turn from -1 into valid values while the tab is open. The tab is told about that change, yet the read position stays at -1.

The natural place for the retry is `CtrH_OnMessage`, since that is where the news arrives. I considered a timer or a "waiting for pointers" flag, but `m_nEvReadIdx == -1` already is that flag. `SetEventReadIdx` tests it first, so repeated calls are harmless: once a position exists, a call costs one short lock and returns. I also don't want to repeat the choice between log and monitor in the callback. Calling the same function keeps the rule in one place.

The retry does need a condition that `SetEventReadIdx` lacks. Pointer changes can probably be reported while a connect is still in progress, and a connect that fails afterwards should not have given the record a log position. So I check that the controller's `m_nConnectStatus` is `csConnected`, read under the converter's lock in a small file-local helper. I keep this check out of `SetEventReadIdx` itself, because `CtrOpenDone` calls it without such a condition today and other callers may do the same.

That check creates a case of its own. If the pointers become known while the status is still `csConnecting`, the pointer message is turned away, and no second one follows when the connection completes. For that reason `ctrnConnectChanged` has to trigger the retry as well. On an ordinary first connect this may set the position slightly before `CtrOpenDone` runs. The call there then finds it set and leaves it alone.

Take a controller with only the monitor on, whose write pointer is -1 at the connect. `nNew` stays at -1 and the function returns. Later the write pointer becomes 57 and `ctrnEventIdxsChanged` arrives. Under the present lines `m_nEvReadIdx` is still -1 afterwards; under the new lines `SetEventReadIdx` runs again, `nNew` becomes 57 and reading starts there. With the event log on, no stored position and a read pointer that turns from -1 into 40, the late call should likewise begin at 40. If the position is already 25 when the same message arrives, the `nReadIdx != -1` test returns and it remains 25.

Deadlock is not a concern, because the helper releases the lock before `SetEventReadIdx` takes it again. If the connection drops between the two, the position is set on a controller that has just gone offline, which can already happen with the call in `CtrOpenDone`. What I still have to check is whether any other code puts `m_nEvReadIdx` back to -1 on purpose while the log or monitor is enabled, since the retry would then fill it in again. The comments on `SetEventReadIdx` should also name the second caller, including why the handle is safe to use there.

Tests should pin down the late start for the monitor and for a log without a stored position. They should also cover a position that is already set and stays put, a pointer message during `csConnecting` that sets nothing, and the connection message that follows it and does start the reading.

@@ -54,6 +54,13 @@
     }
 }
 
+// Whether the controller is connected at this moment; takes the converter's lock for the test.
+bool IsDeviceConnected(const TController& ACtr)
+{
+    TCSLock oLock(ACtr.m_pCvt->m_oCS);
+    return ACtr.m_nConnectStatus == TConnectionStatus::csConnected;
+}
+
 } // namespace
 
 // ---- the end of the connect ------------------------------------------------------------------------------
@@ -104,6 +111,7 @@
                                  {nAddress, CtrFlagsToInt(nFlags), nBankSize}));
     // No information lines are passed here; CtrH_InfoLines stores them when they arrive.
     m_pCtrI->SetDeviceInfo(nAddress, nFlags, nFwVersion, dtBuild, nBankSize, nPassPoint, nMode, nullptr);
+    // When the pointer it needs is still unknown here, CtrH_OnMessage repeats the call later.
     SetEventReadIdx();
     if (g_pAppSettings->m_fCtrUpdateFW && Hooks.IsPageFocused && Hooks.IsPageFocused() && Hooks.OfferFirmware)
         Hooks.OfferFirmware();
@@ -121,10 +129,12 @@
 
 // The event read pointer of the controller object, when it has none yet: with the event log where the
 // log stopped (the controller's own read pointer at first), with only the monitor at the write pointer.
+// Called at the end of the connect, and again when the connection or the event pointers change, for a
+// controller whose pointers were not known at the connect.
 void TCtrTabWork::SetEventReadIdx()
 {
     // The handle must exist here, as it is used without a check; CtrOpenDone returns earlier when
-    // there is none.
+    // there is none, and CtrH_OnMessage is called by the handle itself.
     TDispCtr* pCtr = m_oCtrH->m_pCtr;
     TCvtThread* pCvt = m_oCtrH->m_pCvt;
     int16_t nReadIdx, nRdIdx, nWrIdx;
@@ -134,8 +144,8 @@
         nRdIdx = pCtr->m_nEvRdIdx;
         nWrIdx = pCtr->m_nEvWrIdx;
     }
-    // A pointer that is already set is kept, so a repeated call does not move the reading back or
-    // forward.
+    // A pointer that is already set is kept, so the repeated calls from CtrH_OnMessage do not move
+    // the reading back or forward.
     if (nReadIdx != -1)
         return;
     int32_t nNew = -1;
@@ -149,7 +159,8 @@
     } else if (m_pCtrI->EventMonitor() && nWrIdx != -1) {
         nNew = nWrIdx;
     }
-    // With no known position the pointer stays at -1, and a later call can still set it.
+    // With no known position the pointer stays at -1; the call that follows the next change of the
+    // event pointers can still set it.
     if (nNew == -1)
         return;
     {
@@ -191,6 +202,12 @@
         Hooks.LastKeyChanged();
     if (AMsgs.Contains(N::ctrnEventIdxsChanged))
         CtrH_EventIdxsChanged();
+    // The start of the event reading may have waited for an event pointer. The connection message
+    // counts too: pointers that became known during the connecting are not reported again after it.
+    // Without a connection nothing is started, so a connect that fails leaves the record alone.
+    if ((AMsgs.Contains(N::ctrnConnectChanged) || AMsgs.Contains(N::ctrnEventIdxsChanged)) &&
+        IsDeviceConnected(*m_oCtrH->m_pCtr))
+        SetEventReadIdx();
     if (AMsgs.Contains(N::ctrnExtAskChanged))
         CtrH_ExtAskChanged();
     if (Hooks.CtrNotify)
